In policyHoldsForAReadStatement, the write that is read with the owner's rights and run without them may fail with any DbError, and the first check also accepts a refusal raised while reading. Both should prove that running the write gives the policy's own refusal, so unrelated errors cannot pass.

The test sets up a restricted connection and expects the write on Goods to be refused twice, but the two checks differ in strength. The first compares the description with "refused (Goods)". The second uses QVERIFY_THROWS_EXCEPTION with DbError, and DbError is the type the database layer throws for engine failures of every sort. If the second run fails with a description such as "database is locked", the check passes today although the policy has refused nothing. The first check has a smaller gap: its try block covers readThenExecute, so a refusal thrown while the text is merely read would satisfy it, although its comment says the policy refuses the statement as it runs.

I want both cases to go through one helper, failureOf, which executes a text and returns the description of the DbError it fails with. Reading then stands outside the helper in both cases, so an exception from readStatements is not taken for the expected refusal. That matches the driver's contract, which says the policy refuses nothing while reading. A second try block with its own QFAIL would also work, but it would repeat the same six lines for one comparison.

The helper must also handle a text that does not fail. It returns "the text ran" in that case, so a write that slips through makes QCOMPARE report that text against "refused (Goods)", which replaces the present QFAIL message. With the "database is locked" example, the second check now fails and prints the unexpected description. With the proper refusal, both comparisons see "refused (Goods)".

The first case now calls readStatements directly with the write, as the second case already does. The statement is a plain "update Goods set Qty = 0", so the normaliser has nothing to rewrite in it. The second case depends on the driver wording the refusal identically when it has to prepare the statement again under other rights. This is probably so, since the same policy and the same table are involved, and it is the behaviour the test should pin down.

@@ -33,6 +33,17 @@
     {
         db.readStatements(NormaliseSql(sql, Engine::Sqlite));
         return db.execute(sql);
+    }
+
+    // The description of the error the text fails with as it runs; says so when it ran.
+    QString failureOf(AdoConnection &db, const QString &sql)
+    {
+        try {
+            db.execute(sql);
+        } catch (const DbError &e) {
+            return e.description();
+        }
+        return QStringLiteral("the text ran");
     }
 
 private slots:
@@ -146,17 +157,14 @@
         const QString write = QStringLiteral("update Goods set Qty = 0");
         const QString read = QStringLiteral("select count(*) from Goods");
         // Read, and judged as read: the policy refuses it as it runs, as it refuses it unread.
-        try {
-            readThenExecute(restricted, write);
-            QFAIL("the write ran");
-        } catch (const DbError &e) {
-            QCOMPARE(e.description(), QStringLiteral("refused (Goods)"));
-        }
+        const QString refused = QStringLiteral("refused (Goods)");
+        restricted.readStatements(write);
+        QCOMPARE(failureOf(restricted, write), refused);
         // Read with the owner's rights, run without them: refused.
         restricted.setElevated(true);
         restricted.readStatements(write);
         restricted.setElevated(false);
-        QVERIFY_THROWS_EXCEPTION(DbError, restricted.execute(write));
+        QCOMPARE(failureOf(restricted, write), refused);
         // Read without them, run with them: it runs.
         restricted.readStatements(write);
         restricted.setElevated(true);
